In the "DataBase Contents" window, a preview column can only be selected with the mouse. The move buttons work on the selected column, so somebody who uses only the keyboard cannot line the columns up with the recipient fields. Let Space select the column of the current cell, and let Alt+Left and Alt+Right move the selected column while the preview has the focus. Tab should leave the preview instead of stepping through its cells. After a move, by key or by button, the moved column should be scrolled into view and hold the current cell. Mouse selection must keep working as it does now.

The contents dialog connects the preview's `clicked` signal to `m_model.clickCell`, and that connection is the only route by which a column becomes the selected one. Qt emits `clicked` for the mouse, not for keys. The view itself is set to `NoSelection`, so its own selection cannot stand in for the model's. The two move buttons call `m_model.move`, which acts on whatever column the model has selected.

This leaves a keyboard user stuck halfway. The arrow keys still move the view's current cell, because `NoSelection` does not stop that, and the move buttons can be pressed from the keyboard. But no key tells the model which column is meant. There is a second obstacle: a `QTableView` by default uses Tab to walk from cell to cell, so unless the form turns that off, Tab does not even lead out of the preview to the buttons. The dialog gives its controls accessible names, so keyboard use is clearly something it means to support.

The most obvious approach is to let the selected column follow the current cell through `currentChanged`. I decide against it, because Qt gives an item view a current cell when it first receives the focus. Opening the window or tabbing into the preview would then select a column nobody asked for, and the next move would shift it. An explicit key keeps selecting a deliberate act, as a click is.

Space is the natural key for that. Enter is a poor choice, because an item view passes it on and the dialog's default button may take it, which here would start the import. For moving I take Alt with the left or right arrow. Ctrl with an arrow already moves the current cell in a table view, and I do not want to take that away. Plain arrows have to go on moving the current cell.

I handle the keys in a small event filter, `PreviewKeys`, installed on the view. `QShortcut` objects would also work, but they depend on the window being active, which makes them awkward to drive without a real desktop. Subclassing the view would mean changing the form. The filter needs no signals of its own, so it can live in this file without `Q_OBJECT`. It takes two callbacks and otherwise leaves every event to the view. The view is its parent, so the filter is deleted with it, just as the delegate is.

The modifier test needs some care. Arrow keys can arrive with `Qt::KeypadModifier` set, on some platforms even from the ordinary arrow block. Comparing the raw modifiers with `Qt::AltModifier` would then fail, so the filter masks that flag out first. After the mask the comparison is exact: Ctrl+Space or Alt+Shift+Right is not consumed and reaches the view as before.

Moving a column has a related weakness for mouse users as well. The button handlers call `m_model.move` and `fitHeadings`, and neither handler scrolls. Columns are at least as wide as the default section size of 60, so with many fields a column moved several places to the right can slip past the edge of the preview. For the keyboard it is worse, since the current cell would stay in the old position while the selected column travels on. I therefore want both buttons and both keys to share one move step, which ends by putting the current cell on the selected column and scrolling to it.

Take a preview with rows, the current cell at line 0, column 2, and nothing selected. Today, pressing Space leaves `selectedColumn()` at -1. With the new handling, Space calls `clickCell(0, 2)`, the same call a click on that cell makes, so column 2 is selected. Alt+Right then calls `move(MoveDirection::Right)`, the selected column becomes 3, and the current cell goes to line 0, column 3. Pressing Alt+Right again continues from there without another Space.

At the edge, suppose column 19 is selected and the user presses Alt+Right. The session leaves the selection unchanged when the neighbour lies outside the 20 fields, so the current cell is simply placed on column 19 again. If no column is selected, `selectedColumn()` is -1, `m_model.index` returns an invalid index, and the view is left alone. A preview without rows ends the same way. If a column is selected but the view has no current cell, its row is -1, and `std::max` turns that into line 0.

The line has to be read before `m_model.move` runs. I do not know whether the model announces a move as a reset or as changed data, and a reset would make the view forget its current cell. Reading the row first makes the result the same in both cases. The Space handler takes the same precaution around `clickCell`. One consequence is that a move also scrolls vertically back to the current line if the user has scrolled away from it, which I find acceptable because that is where the current cell is.

`setTabKeyNavigation(false)` completes the keyboard path: Tab and Shift+Tab then leave the preview, and the arrow keys remain for its cells. The comments that speak only of clicks need rewording, since a cell can now be highlighted through Space too. I do not announce the keys in the window itself, because a sentence about them would need a new entry in the string table.

A test can build the dialog over a prepared flow and send key presses to the preview. It should pin down that Space selects the current column, that Alt+Right and the right button have the same effect on the headings, and that the current cell ends on the moved column. It should also check that focusing the preview or pressing plain arrows selects nothing, that Alt+Left with no selected column leaves the current cell alone, and that a mouse click still selects as before.

@@ -4,15 +4,18 @@
  * optional. The selection dialog edits the flow's session through ImportItemsModel. Once the flow
  * accepts the selection, that dialog opens the contents dialog from inside its own OK handler. The
  * contents dialog builds the preview during construction, reports progress on its status bar's
- * progress bar, and stores the rows on OK. Every visible text and accessible name is looked up
- * through str() from a resource id.
+ * progress bar, and stores the rows on OK. Its columns are selected and moved by mouse or by
+ * keyboard. Every visible text and accessible name is looked up through str() from a resource id.
  */
 #include "exchange/gui/ImportWindows.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 #include "resources/Strings.h"
 #include "ui_d_DataBaseImportContents.h"
@@ -39,7 +42,7 @@
     b->setAccessibleName(str(text));
 }
 
-// The clicked cell of the preview in the highlight colours.
+// The cell of the preview chosen by a click or by Space, in the highlight colours.
 class SelectedCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,6 +58,39 @@
         else
             option->state &= ~QStyle::State_Selected;
     }
+};
+
+// Selects and moves the preview's columns by keyboard: Space selects the column of the current
+// cell, Alt+Left and Alt+Right move the selected column. The view owns the filter.
+class PreviewKeys : public QObject {
+public:
+    PreviewKeys(QWidget* view, std::function<void()> select,
+                std::function<void(MoveDirection)> move)
+        : QObject(view), m_select(std::move(select)), m_move(std::move(move)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag, which is no modifier the user holds down.
+        const auto held = press->modifiers() & ~Qt::KeypadModifier;
+        if (press->key() == Qt::Key_Space && held == Qt::NoModifier)
+            m_select();
+        else if (press->key() == Qt::Key_Left && held == Qt::AltModifier)
+            m_move(MoveDirection::Left);
+        else if (press->key() == Qt::Key_Right && held == Qt::AltModifier)
+            m_move(MoveDirection::Right);
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    std::function<void()> m_select;
+    std::function<void(MoveDirection)> m_move;
 };
 
 // The status bar's progress bar as a progress display.
@@ -246,10 +282,12 @@
     m_ui->preview->setAccessibleName(str(ids::kPreviewList));
     // The delegate is parented to the view, so the view's object tree deletes it.
     m_ui->preview->setItemDelegate(new SelectedCellDelegate(m_ui->preview));
-    // The view neither selects nor edits. Clicks reach the model through clickCell, and the
-    // model's role drives the highlight.
+    // The view neither selects nor edits. Clicks and the Space key reach the model through
+    // clickCell, and the model's role drives the highlight.
     m_ui->preview->setSelectionMode(QAbstractItemView::NoSelection);
     m_ui->preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the preview for the next control; the arrow keys move between its cells.
+    m_ui->preview->setTabKeyNavigation(false);
     // 60 serves as the narrowest column; fitHeadings widens any column whose heading needs more.
     m_ui->preview->horizontalHeader()->setDefaultSectionSize(60);
     m_ui->progress->setAccessibleName(str(ids::kLoadDataCaption));
@@ -269,16 +307,37 @@
 
     connect(m_ui->preview, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& i) { m_model.clickCell(i.row(), i.column()); });
-    connect(m_ui->moveRight, &QPushButton::clicked, this, [this] {
+    // Puts the current cell on the selected column and scrolls to it, so that the arrow keys go on
+    // from there. Without a selected column or without rows the view is left alone.
+    const auto followSelected = [this](int line) {
+        const QModelIndex cell = m_model.index(std::max(line, 0), m_model.selectedColumn());
+        if (!cell.isValid())
+            return;
+        m_ui->preview->setCurrentIndex(cell);
+        m_ui->preview->scrollTo(cell);
+    };
+    const auto moveSelected = [this, followSelected](MoveDirection direction) {
+        // Read first: the view may lose its current cell when the model changes.
+        const int line = m_ui->preview->currentIndex().row();
         // Moving reorders the columns, so the widths are refitted to the headings now in each
         // position.
-        m_model.move(MoveDirection::Right);
+        m_model.move(direction);
         fitHeadings();
-    });
-    connect(m_ui->moveLeft, &QPushButton::clicked, this, [this] {
-        m_model.move(MoveDirection::Left);
-        fitHeadings();
-    });
+        followSelected(line);
+    };
+    connect(m_ui->moveRight, &QPushButton::clicked, this,
+            [moveSelected] { moveSelected(MoveDirection::Right); });
+    connect(m_ui->moveLeft, &QPushButton::clicked, this,
+            [moveSelected] { moveSelected(MoveDirection::Left); });
+    const auto selectCurrent = [this, followSelected] {
+        const QModelIndex current = m_ui->preview->currentIndex();
+        if (!current.isValid())
+            return;
+        const int line = current.row();
+        m_model.clickCell(line, current.column());
+        followSelected(line);
+    };
+    new PreviewKeys(m_ui->preview, selectCurrent, moveSelected);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, [this] {
         // If the address column is not confirmed, the dialog stays open.
         if (!m_flow.confirmAddressColumn())
